The formatter tests check that one record reached from several places comes back as one record. Lists and arrays are shared, nullable references too, but nothing checks that one list or array held in two places comes back as one. Nothing checks that an empty one stays distinct from a null one either, or an empty optional string from a missing one. A formatter that copied a shared list, or read an empty one as null, would pass unnoticed and damage a loaded save. Please cover these cases for round trips, for the document tree and for formatters that are reused.

The value types of the engine make this worth testing. A `List` is a handle to shared data, so copying it copies the reference, and `Array` works the same way. Both can also be null, which is a different state from holding zero items. The formatter's header promises that an object reached twice is written once and that decoding gives one shared object again. That promise covers containers as much as records.

The tests around sharing and loops stop at records. The check that ends with `back->others[0]->count` being 42 shows that a change made through one holder is seen through another, but the thing shared there is a `Holder`. If the decoder built a fresh list for every field that refers to the same list object, that check would still pass. Game code that adds to one handle and reads through another would then break after a load.

The first obstacle is the helper. `RoundTrip` takes a `std::shared_ptr<Holder>` and asks `Deserialize` for that same type, so no other record can go through it. `DocumentOf` has the same restriction. I want a record with two fields for each kind of container, because sharing inside one record is the simplest form of the case and needs no second object to explain it.

I make both helpers templates over the record type. The present calls pass a `std::shared_ptr<Holder>`, so the type is deduced and they need no change. Inside `RoundTrip` the result of `Deserialize` now depends on the template parameter, which is why the call to `Get` needs the `template` keyword. The checks on `bytes` and `back` keep their form.

The new record is `Twice`. It has `visited` and `visitedAgain`, `numbers` and `numbersAgain`, and the same for a grid, an array of `Cell` and a list of pairs. I could add second fields to `Holder` instead, but `Holder` serves many tests and its field order probably matters to some of them. A separate record leaves it alone, and the regular naming lets a test walk through the five kinds with a loop.

`SharedInBothFields` fills such a record so that each container stands in both of its fields. After the round trip I compare handles with `==`, which for `List` and `Array` compares identity and not content. Since two null handles also compare equal, the test first asserts the counts and lengths. It then changes the containers that came back. With `numbers` holding 4, 5 and 6, setting `numbers[0]` to 42 must make `numbersAgain[0]` read 42, and adding a third text through `visitedAgain` must raise the count of `visited` from 2 to 3.

The opposite mistake is possible as well, namely joining containers that merely look alike. So another test fills the two fields of each kind with separate containers of equal content, including two empty arrays of cells and two empty lists of pairs. They have to come back as separate containers. An item added to one list must leave the other list with its single item. Empty containers are the tempting ones to merge, because a decoder could hand out one common empty object without changing any visible content.

A container can also be shared across records, and between a typed field and a slot that takes any value. The second form matters because the slot has no declared type, so the decoder probably reaches it by a different path than the field. I use `Holder` there: the same array of numbers stands in the root, in `next` and in a pair of `fields`, and `next` holds the same `fields` list as the root. All these handles must be equal after reading.

For emptiness I give every container of a `Holder` zero items and require that each comes back not null and with length 0. The grid is 0 by 4, so its second length still carries information and has to survive. The list of texts gets one item and is then cleared, which leaves it with a count of 0 and a `Version()` of 2, since `Add` and `Clear` each raise the counter. A decoder that skipped the list because it holds nothing would lose that 2. The `maybe` field is checked in the root as an empty string and in `next` as an ordinary text.

Slots of the root object type need their own check. A null `List<std::string>` placed in a `Value` has a type in memory, but a null in the stream has nowhere to keep it, so it should come back as a `Value` that holds nothing. An empty list in the same kind of slot is a real object and must come back as a `List<std::string>` that is not null. Putting both in one list of pairs keeps the difference easy to read.

Round trips alone could hide two errors that cancel each other, so I also look at the document. `NrbfValue` refers to an object by index, which gives a direct test: the two members of a shared container must carry the same index. For emptiness, the filled member must be an object and its null twin must be null, with lengths of 0 for the numbers and 0 by 4 for the grid, and a `_size` of 0 for the list. I prefer this to matching dump text, because the exact print of an empty or labelled array is a matter for the dump. A small `RootMember` function finds a member by name and returns null when there is none, so a test can assert before it dereferences.

The document also allows one refusal case that sharing makes interesting. If `gridAgain` is made to refer to the array of `numbers`, that array is valid for its first field and wrong for the second. An object that has already been read must not slip into a field of another type, and the header lists a value of the wrong kind among the errors. I check only that the result is not Ok, because I do not know the wording of the message for this case.

The tests for reused formatters need sharing too. Objects are presumably recognised by address, so a stale table would show most clearly when a later file holds the very container that an earlier file held. I therefore let `good->next` hold the list of the `bad` graph, let `small` hold an array of the `large` graph, and let `second` share its numbers and its grid with its `next`. The existing comparisons with a fresh formatter then cover these cases without further checks.

Last comes a loop that passes through an array: a record whose `others` contains the record itself and a second record whose `next` points back. The first slot must be the root that came back, and the `next` of the second record must be that root as well. As in the loop test before it, the references have to be cut by hand at the end, since shared ownership would otherwise keep the records alive. Clearing the slots of both arrays does that for the written and the read graph.

@@ -110,6 +110,25 @@
     Cell cell{true, Mood::Angry};
 };
 
+// A record with two fields for each kind of container, so that one container can stand in both.
+// The second field of a kind is named like the first with "Again" after it, which lets a test go
+// through the kinds by name.
+class Twice
+{
+    ENGINE_RECORD(Twice)
+public:
+    engine::List<std::string> visited;
+    engine::List<std::string> visitedAgain;
+    engine::Array<int32_t> numbers;
+    engine::Array<int32_t> numbersAgain;
+    engine::Array2D<bool> grid;
+    engine::Array2D<bool> gridAgain;
+    engine::Array<Cell> cells;
+    engine::Array<Cell> cellsAgain;
+    Fields fields;
+    Fields fieldsAgain;
+};
+
 ENGINE_DEFINE_CLASS(Cell, "NrbfTest.Cell")
 {
     builder.Field("open", &Cell::open);
@@ -154,6 +173,20 @@
 ENGINE_DEFINE_CLASS(WithObject, "NrbfTest.WithObject") { builder.Field("target", &WithObject::target); }
 ENGINE_DEFINE_CLASS(Corner, "NrbfTest.Corner") { builder.Field("cell", &Corner::cell); }
 
+ENGINE_DEFINE_CLASS(Twice, "NrbfTest.Twice")
+{
+    builder.Field("visited", &Twice::visited);
+    builder.Field("visitedAgain", &Twice::visitedAgain);
+    builder.Field("numbers", &Twice::numbers);
+    builder.Field("numbersAgain", &Twice::numbersAgain);
+    builder.Field("grid", &Twice::grid);
+    builder.Field("gridAgain", &Twice::gridAgain);
+    builder.Field("cells", &Twice::cells);
+    builder.Field("cellsAgain", &Twice::cellsAgain);
+    builder.Field("fields", &Twice::fields);
+    builder.Field("fieldsAgain", &Twice::fieldsAgain);
+}
+
 } // namespace nrbf_test
 
 namespace
@@ -177,14 +210,15 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure it goes
 // on, so callers check the returned pointer before they use it.
-std::shared_ptr<Holder> RoundTrip(const std::shared_ptr<Holder>& h)
+template <class Record>
+std::shared_ptr<Record> RoundTrip(const std::shared_ptr<Record>& record)
 {
     auto f = Formatter();
-    auto bytes = f.Serialize(Value::From(h));
+    auto bytes = f.Serialize(Value::From(record));
     EXPECT_TRUE(bytes.Ok()) << bytes.error;
-    auto back = f.Deserialize(bytes.value, engine::TypeOf<std::shared_ptr<Holder>>());
+    auto back = f.Deserialize(bytes.value, engine::TypeOf<std::shared_ptr<Record>>());
     EXPECT_TRUE(back.Ok()) << back.error;
-    return back.value.Get<std::shared_ptr<Holder>>();
+    return back.value.template Get<std::shared_ptr<Record>>();
 }
 
 // Stops at the document and makes no bytes, so it shows the layout the formatter chose. The
@@ -262,6 +296,75 @@
     EXPECT_EQ(back->transient, 7) << "a field kept out of saves is not written";
 }
 
+TEST(NrbfFormatter, EmptyContainersAndTextsComeBackEmptyAndNotNull)
+{
+    auto h = std::make_shared<Holder>();
+    h->maybe = "";
+    h->flags = engine::Array<bool>::New(0);
+    h->numbers = engine::Array<int32_t>::New(0);
+    h->names = engine::Array<std::string>::New(0);
+    // No rows, yet each would have four columns: the second length has to survive as well.
+    h->grid = engine::Array2D<bool>::New(0, 4);
+    // Emptied rather than new, so that the change counter of an empty list is not 0.
+    h->visited = engine::List<std::string>::New();
+    h->visited.Add("Screen_1");
+    h->visited.Clear();
+    h->cells = engine::Array<Cell>::New(0);
+    h->fields = Fields::New();
+    h->others = engine::Array<std::shared_ptr<Holder>>::New(0);
+    h->next = std::make_shared<Holder>();
+    h->next->maybe = "present";
+
+    auto back = RoundTrip(h);
+    ASSERT_TRUE(back && back->next);
+    ASSERT_TRUE(back->maybe.has_value());
+    EXPECT_EQ(*back->maybe, "");
+    ASSERT_TRUE(back->next->maybe.has_value());
+    EXPECT_EQ(*back->next->maybe, "present");
+    EXPECT_FALSE(back->flags.IsNull());
+    EXPECT_EQ(back->flags.Length(), 0u);
+    EXPECT_FALSE(back->numbers.IsNull());
+    EXPECT_EQ(back->numbers.Length(), 0u);
+    EXPECT_FALSE(back->names.IsNull());
+    EXPECT_EQ(back->names.Length(), 0u);
+    EXPECT_FALSE(back->grid.IsNull());
+    EXPECT_EQ(back->grid.Length(0), 0u);
+    EXPECT_EQ(back->grid.Length(1), 4u);
+    EXPECT_FALSE(back->visited.IsNull());
+    EXPECT_EQ(back->visited.Count(), 0u);
+    EXPECT_EQ(back->visited.Version(), 2);
+    EXPECT_FALSE(back->cells.IsNull());
+    EXPECT_EQ(back->cells.Length(), 0u);
+    EXPECT_FALSE(back->fields.IsNull());
+    EXPECT_EQ(back->fields.Count(), 0u);
+    EXPECT_FALSE(back->others.IsNull());
+    EXPECT_EQ(back->others.Length(), 0u);
+}
+
+// A null in the stream has no type, so a null container in a slot of the root object type comes
+// back as a Value that holds nothing, while an empty one keeps its type.
+TEST(NrbfFormatter, NullAndEmptyContainersDifferInSlotsOfTheRootObjectType)
+{
+    auto h = std::make_shared<Holder>();
+    h->fields = Fields::New({
+        {"NullList", Value::From(engine::List<std::string>())},
+        {"NullArray", Value::From(engine::Array<int32_t>())},
+        {"EmptyList", Value::From(engine::List<std::string>::New())},
+        {"EmptyArray", Value::From(engine::Array<int32_t>::New(0))},
+    });
+    auto back = RoundTrip(h);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->fields.Count(), 4u);
+    EXPECT_FALSE(back->fields[0].value.HasValue());
+    EXPECT_FALSE(back->fields[1].value.HasValue());
+    auto list = back->fields[2].value.Get<engine::List<std::string>>();
+    EXPECT_FALSE(list.IsNull());
+    EXPECT_EQ(list.Count(), 0u);
+    auto array = back->fields[3].value.Get<engine::Array<int32_t>>();
+    EXPECT_FALSE(array.IsNull());
+    EXPECT_EQ(array.Length(), 0u);
+}
+
 TEST(NrbfFormatter, StreamNamesAndListLayoutFollowTheStandardLibrary)
 {
     auto h = std::make_shared<Holder>();
@@ -300,6 +403,9 @@
     second->next = std::make_shared<Holder>();
     second->numbers = engine::Array<int32_t>::Of({4, 5});
     second->grid = engine::Array2D<bool>::New(2, 2);
+    // Both arrays are reached twice, so this file refers back to containers too.
+    second->next->numbers = second->numbers;
+    second->next->grid = second->grid;
     // The record in next is also reached through a value of no fixed type, so this file needs a
     // reference to an object as well.
     second->fields = Fields::New({{"Cell", Value::From(Cell{true, Mood::Calm})}, {"Next", Value::From(second->next)}});
@@ -332,6 +438,9 @@
     // make these bytes differ from a fresh formatter's.
     good->visited = engine::List<std::string>::New({"Screen_2", "Screen_1"});
     good->next = std::make_shared<Holder>();
+    // The very list that the failed graph holds: an object number left over for it would make this
+    // file refer to a list it does not contain.
+    good->next->visited = bad->visited;
     auto written = f.Serialize(Value::From(good));
     ASSERT_TRUE(written.Ok()) << written.error;
     EXPECT_EQ(written.value, Formatter().Serialize(Value::From(good)).value);
@@ -354,6 +463,9 @@
     // to a string it does not contain.
     small->visited = engine::List<std::string>::New({"Screen_1", "Holder_1"});
     small->next = std::make_shared<Holder>();
+    // One array stands in both graphs, so the small file must write it again and not refer to it.
+    large->numbers = engine::Array<int32_t>::Of({1, 2, 3});
+    small->numbers = large->numbers;
 
     auto f = Formatter();
     ASSERT_TRUE(f.Serialize(Value::From(large)).Ok());
@@ -393,6 +505,93 @@
     EXPECT_EQ(back->fields[0].value.Get<std::shared_ptr<Holder>>(), back->next);
     back->next->count = 42; // one object: a change through one holder shows through the others
     EXPECT_EQ(back->others[0]->count, 42);
+}
+
+// Each container of the record stands in both fields of its kind.
+std::shared_ptr<Twice> SharedInBothFields()
+{
+    auto twice = std::make_shared<Twice>();
+    twice->visited = engine::List<std::string>::New({"Screen_1", "Screen_2"});
+    twice->visitedAgain = twice->visited;
+    twice->numbers = engine::Array<int32_t>::Of({4, 5, 6});
+    twice->numbersAgain = twice->numbers;
+    twice->grid = engine::Array2D<bool>::New(2, 3);
+    twice->gridAgain = twice->grid;
+    twice->cells = engine::Array<Cell>::Of({{true, Mood::Angry}});
+    twice->cellsAgain = twice->cells;
+    twice->fields = Fields::New({{"Pulls", Value::From<int32_t>(3)}});
+    twice->fieldsAgain = twice->fields;
+    return twice;
+}
+
+TEST(NrbfFormatter, AContainerInTwoFieldsComesBackShared)
+{
+    auto back = RoundTrip(SharedInBothFields());
+    ASSERT_TRUE(back);
+    // Two null handles are equal as well, so the content is checked before the identity.
+    ASSERT_EQ(back->visited.Count(), 2u);
+    ASSERT_EQ(back->numbers.Length(), 3u);
+    ASSERT_EQ(back->grid.Length(), 6u);
+    ASSERT_EQ(back->cells.Length(), 1u);
+    ASSERT_EQ(back->fields.Count(), 1u);
+    EXPECT_TRUE(back->visited == back->visitedAgain);
+    EXPECT_TRUE(back->numbers == back->numbersAgain);
+    EXPECT_TRUE(back->grid == back->gridAgain);
+    EXPECT_TRUE(back->cells == back->cellsAgain);
+    EXPECT_TRUE(back->fields == back->fieldsAgain);
+    // One container: a change through one field shows through the other.
+    back->visitedAgain.Add("Screen_3");
+    EXPECT_EQ(back->visited.Count(), 3u);
+    back->numbers[0] = 42;
+    EXPECT_EQ(back->numbersAgain[0], 42);
+    back->gridAgain(1, 2) = true;
+    EXPECT_TRUE(back->grid(1, 2));
+}
+
+// Sharing goes by identity: containers that only look alike, empty ones too, are not joined.
+TEST(NrbfFormatter, ContainersWithEqualContentStaySeparate)
+{
+    auto twice = std::make_shared<Twice>();
+    twice->visited = engine::List<std::string>::New({"same"});
+    twice->visitedAgain = engine::List<std::string>::New({"same"});
+    twice->numbers = engine::Array<int32_t>::Of({1, 2});
+    twice->numbersAgain = engine::Array<int32_t>::Of({1, 2});
+    twice->grid = engine::Array2D<bool>::New(1, 2);
+    twice->gridAgain = engine::Array2D<bool>::New(1, 2);
+    twice->cells = engine::Array<Cell>::New(0);
+    twice->cellsAgain = engine::Array<Cell>::New(0);
+    twice->fields = Fields::New();
+    twice->fieldsAgain = Fields::New();
+    auto back = RoundTrip(twice);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->visited == back->visitedAgain);
+    EXPECT_FALSE(back->numbers == back->numbersAgain);
+    EXPECT_FALSE(back->grid == back->gridAgain);
+    EXPECT_FALSE(back->cells == back->cellsAgain);
+    EXPECT_FALSE(back->fields == back->fieldsAgain);
+    back->visited.Add("more");
+    EXPECT_EQ(back->visitedAgain.Count(), 1u);
+}
+
+TEST(NrbfFormatter, AContainerIsSharedAcrossRecordsAndSlotsOfTheRootObjectType)
+{
+    auto h = std::make_shared<Holder>();
+    h->numbers = engine::Array<int32_t>::Of({4, 5});
+    h->visited = engine::List<std::string>::New({"Screen_1"});
+    h->fields = Fields::New({{"Visited", Value::From(h->visited)}, {"Sequence", Value::From(h->numbers)}});
+    h->next = std::make_shared<Holder>();
+    h->next->numbers = h->numbers;
+    h->next->fields = h->fields;
+
+    auto back = RoundTrip(h);
+    ASSERT_TRUE(back && back->next);
+    ASSERT_EQ(back->numbers.Length(), 2u);
+    ASSERT_EQ(back->visited.Count(), 1u);
+    ASSERT_EQ(back->fields.Count(), 2u);
+    EXPECT_TRUE(back->next->numbers == back->numbers);
+    EXPECT_TRUE(back->next->fields == back->fields);
+    EXPECT_TRUE(back->fields[0].value.Get<engine::List<std::string>>() == back->visited);
+    EXPECT_TRUE(back->fields[1].value.Get<engine::Array<int32_t>>() == back->numbers);
 }
 
 // A string met again far into a stream, or one longer than most, is written once and referred to
@@ -462,6 +661,25 @@
     EXPECT_EQ(back->next->next, back);
     back->next->next = nullptr; // break the loops so that the records are freed
     b->next = nullptr;
+}
+
+TEST(NrbfFormatter, ALoopThroughAnArrayComesBackAsTheSameLoop)
+{
+    auto h = std::make_shared<Holder>();
+    auto other = std::make_shared<Holder>();
+    // The array holds the record it belongs to, and a second record that leads back to it.
+    h->others = engine::Array<std::shared_ptr<Holder>>::Of({h, other});
+    other->next = h;
+    auto back = RoundTrip(h);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->others.Length(), 2u);
+    EXPECT_EQ(back->others[0], back);
+    ASSERT_TRUE(back->others[1]);
+    EXPECT_EQ(back->others[1]->next, back);
+    for (const auto& root : {h, back}) // break the loops so that the records are freed
+        for (auto& slot : root->others.Items())
+            slot = nullptr;
+    other->next = nullptr;
 }
 
 TEST(NrbfFormatter, ValuesOfTheRootObjectTypeKeepTheirOwnTypes)
@@ -509,11 +727,72 @@
 
 // Returns the document by value, so a test can change it into a tree that the formatter itself
 // would not produce.
-engine::NrbfDocument DocumentOf(const std::shared_ptr<Holder>& h)
-{
-    auto doc = Formatter().ToDocument(Value::From(h));
+template <class Record>
+engine::NrbfDocument DocumentOf(const std::shared_ptr<Record>& record)
+{
+    auto doc = Formatter().ToDocument(Value::From(record));
     EXPECT_TRUE(doc.Ok()) << doc.error;
     return doc.value;
+}
+
+// A member of the root record, to look at or to replace; null when it has none of that name.
+engine::NrbfValue* RootMember(engine::NrbfDocument& doc, const std::string& name)
+{
+    engine::NrbfObject& root = doc.objects[doc.root.index];
+    const auto& names = doc.layouts[root.layout].memberNames;
+    auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? nullptr : &root.values[static_cast<size_t>(at - names.begin())];
+}
+
+TEST(NrbfFormatter, ASharedContainerIsOneObjectOfTheDocument)
+{
+    engine::NrbfDocument doc = DocumentOf(SharedInBothFields());
+    for (const char* name : {"visited", "numbers", "grid", "cells", "fields"})
+    {
+        SCOPED_TRACE(name);
+        const engine::NrbfValue* one = RootMember(doc, name);
+        const engine::NrbfValue* again = RootMember(doc, std::string(name) + "Again");
+        ASSERT_TRUE(one && again);
+        ASSERT_TRUE(one->IsObject() && again->IsObject());
+        EXPECT_EQ(one->index, again->index);
+    }
+}
+
+TEST(NrbfFormatter, TheDocumentTellsAnEmptyContainerFromANullOne)
+{
+    auto twice = std::make_shared<Twice>();
+    // The second field of each kind stays null.
+    twice->visited = engine::List<std::string>::New();
+    twice->numbers = engine::Array<int32_t>::New(0);
+    twice->grid = engine::Array2D<bool>::New(0, 4);
+    twice->cells = engine::Array<Cell>::New(0);
+    twice->fields = Fields::New();
+    engine::NrbfDocument doc = DocumentOf(twice);
+    for (const char* name : {"visited", "numbers", "grid", "cells", "fields"})
+    {
+        SCOPED_TRACE(name);
+        const engine::NrbfValue* empty = RootMember(doc, name);
+        const engine::NrbfValue* null = RootMember(doc, std::string(name) + "Again");
+        ASSERT_TRUE(empty && null);
+        ASSERT_TRUE(empty->IsObject());
+        EXPECT_TRUE(null->IsNull());
+    }
+    EXPECT_EQ(doc.objects[RootMember(doc, "numbers")->index].lengths, (std::vector<int32_t>{0}));
+    EXPECT_EQ(doc.objects[RootMember(doc, "grid")->index].lengths, (std::vector<int32_t>{0, 4}));
+    const engine::NrbfValue* size = doc.Member(doc.objects[RootMember(doc, "visited")->index], "_size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->AsInt64(), 0);
+}
+
+// An array that is right for one field does not get into a field of another type by being shared.
+TEST(NrbfFormatter, AContainerSharedWithAFieldOfAnotherTypeIsAnError)
+{
+    engine::NrbfDocument doc = DocumentOf(SharedInBothFields());
+    const engine::NrbfValue* numbers = RootMember(doc, "numbers");
+    engine::NrbfValue* gridAgain = RootMember(doc, "gridAgain");
+    ASSERT_TRUE(numbers && gridAgain);
+    *gridAgain = *numbers;
+    EXPECT_FALSE(Formatter().FromDocument(doc, engine::TypeOf<std::shared_ptr<Twice>>()).Ok());
 }
 
 TEST(NrbfFormatter, RefusesWhatItCannotWriteOrShouldNotRead)
